While betting, the buttons that change the bet by five or ten do nothing when the whole step does not fit. A player at 96 with a limit of 100, or with 3 money left, has to add single chips instead. These buttons should move the bet as far as the limit, the money or the minimum allows. This applies to computer seats too. Steps that fit whole stay as they are.

The last three branches of the chain accept a step only when it fits completely. `cB3` needs `lt(bet, limit - 4)` and `ge(money, 5)`, `cR1` needs `lt(bet, limit - 9)` and `ge(money, 10)`, and `cB4` needs `gt(bet, minimum + 4)`. If one of these conditions fails, the press has no effect and no sound plays, although part of the step may still be possible. The cause is that the amount passed to `act` is a constant, so the conditions can only allow it whole or refuse it.

I want to compute the amount first and then test whether anything is left of it. An upward step is the smallest of the requested step, `limit - bet` and `money`. A downward step is the smaller of the requested step and `bet - minimum`. If the result is above zero, it goes to `act` with the same sound number as today. Loosening the conditions alone would not work, because a constant 5 at a bet of 96 would overshoot a limit of 100. Clamping inside `act` is also worse: it would affect the `cB1` branch, which deliberately lets a seat without money add single chips while its bet is below 5. I leave the two single-chip branches alone for that reason.

Take a limit of 100, a bet of 96 and 40 money. Today a fresh `cB3` press fails because 96 is not below 96. With the new amount it yields the minimum of 5, 4 and 40, so the bet goes up by 4 and reaches the limit. With a minimum of 5 and a bet of 7, `cB4` is refused today because 7 is not above 9, whereas the new amount is 2 and the bet lands on 5. At a bet of 20 with 50 money, `cB3` gives 5 both before and after.

When `money` is zero or negative, or the bet is already at the limit, the upward amount is not above zero and the branch is skipped as before. A bet below the minimum gives a negative downward amount, so `cB4` cannot raise it by accident. Because the chain stops at the first branch that applies, a wider `cB3` condition can now win over a simultaneous `cB4` or `cR1` press in cases where it used to fall through. I accept that, since the order itself does not change. Amounts are probably whole numbers throughout, so I add no rounding. Computer seats set the same button flags, so they also get partial steps near a bound, which seems right for a shared betting rule.

The comment about the bounds describes the refusal at 96, so it has to change too. Tests should pin down a partial raise stopped by the limit, one stopped by the money, and a partial reduction that ends on the minimum. They should also cover a full step of five and ten, and a press at the limit that leaves both bet and money alone.

@@ -1,6 +1,8 @@
 // The seat o_diceplayer: its Create event. The table controller creates the four seats and sets
 // each one's `player` right after this event has run, so the seat first binds itself to the pad
 // reader of seat 1.
+#include <algorithm>
+
 #include "builtins/math_builtins.h"
 #include "game_runtime.h"
 #include "runtime/rvalue.h"
@@ -238,14 +240,22 @@
         stop(self, other, 20);
         play(self, other, sound, 10);
     };
-    // The bounds keep a change from overshooting: with a limit of 100, five more is allowed at 95
-    // but not at 96, and with a minimum of 5, five less needs a bet of at least 10. A seat without
-    // money may still add single chips while its bet is below 5, which takes money below zero.
+    // The part of a step of five or ten that still fits: up to the limit and the seat's money, or
+    // down to the minimum. With a limit of 100 and enough money, five more at 96 becomes 4; with a
+    // minimum of 5, five less at 7 becomes 2. A result that is not above 0 means that nothing fits.
+    // Computer seats press the same buttons, so their steps are shortened in the same way.
+    auto raise_by = [&](double step) { return std::min({step, limit - bet, money}); };
+    auto lower_by = [&](double step) { return std::min(step, bet - minimum); };
+    const double five_more = raise_by(5);
+    const double five_less = lower_by(5);
+    const double ten_more = raise_by(10);
+    // Single chips have their own bounds: a seat without money may still add them while its bet is
+    // below 5, which takes money below zero. The larger steps never spend more than the seat has.
     if ((mouse(1) || edge(var::cB1, var::b1hold)) && lt(bet, limit) && (gt(money, 0) || lt(bet, 5))) act(1, 2);
     else if ((mouse(2) || edge(var::cB2, var::b2hold)) && gt(bet, minimum)) act(-1, 20);
-    else if (edge(var::cB3, var::b3hold) && lt(bet, limit - 4) && ge(money, 5)) act(5, 2);
-    else if (edge(var::cB4, var::b4hold) && gt(bet, minimum + 4)) act(-5, 20);
-    else if (edge(var::cR1, var::r1hold) && lt(bet, limit - 9) && ge(money, 10)) act(10, 2);
+    else if (edge(var::cB3, var::b3hold) && gt(five_more, 0)) act(five_more, 2);
+    else if (edge(var::cB4, var::b4hold) && gt(five_less, 0)) act(-five_less, 20);
+    else if (edge(var::cR1, var::r1hold) && gt(ten_more, 0)) act(ten_more, 2);
 }
 
 // Follows bet_actions, so the money and bet texts show a change at once, while the chips from
